The corn, celery and potato fields (V16, V17, V18) are all drawn with the same random speckle, so only their colours tell them apart. Give each of these three crops its own recognisable planting pattern in every look. Wheat and fallow fields should stay as they are.

In FieldPicture, a crop pixel takes cropDark when Draw::Noise(x, y, 5, 4) is 0, and crop otherwise. That call depends only on the position, with a fixed seed and range, so the field's id has no influence on it. Corn, celery and potato therefore get their dark pixels in exactly the same places, about a quarter of them, and differ only in which two palette indices are used. When those indices are close in shade, the three fields are hard to tell apart.

I want the choice between the two colours to depend on the crop as well as the position. Changing the seed per field would only move the speckle around and would still read as noise. More palette indices would leave the shape problem alone and would have to suit every look. A small predicate that takes the id, x and y is enough. Corn gets a dark column every four pixels through all the crop rows. Celery gets shorter tufts every three pixels, dark only in the two upper crop rows. Potato gets bushes five pixels wide, separated by dark columns and closed by a dark bottom row. Every other id falls through to the present noise test, so wheat and fallow keep their pixels, including the special case that limits V15 to row 3.

Take pixel (9, 9), which lies in row 3 of its furrow. Today V16, V17 and V18 all ask the same noise question there and get the same answer. With the patterns, V16 is dark because 9 % 4 is 1, while V17 is light because 9 % 3 is 0. V18 is light too and takes 53, because 9 % 6 is 3 and the row is not 5. At (9, 11) the row is 5, so V18 takes 126 whatever x is.

The patterns depend on x and the furrow row alone, so they line up from furrow to furrow and the output stays deterministic. Snow is still applied after the crop, so it covers some of the pattern without changing it. AddFields serves both the theaters and the general set, so the bytes of these three pictures change in each of them. A test should pin that the three crops differ in where their dark pixels lie, and that V14 and V15 are unchanged. Any stored checksum of the three files would need a new value, which still has to be checked.

@@ -208,6 +208,20 @@
   return img;
 }
 
+// Whether the crop pixel (x, y) of field `id` takes the crop's dark colour. The patterns depend on
+// x and the row within the furrow, so the plants line up from furrow to furrow.
+bool IsDarkCrop(const std::string& id, int x, int y) {
+  const int row = y % 6;
+  // Corn: upright stalks through all the crop rows.
+  if (id == "V16") return x % 4 == 1;
+  // Celery: close-set tufts, dark in the two upper crop rows only.
+  if (id == "V17") return row < 4 && x % 3 == 1;
+  // Potato: bushes five pixels wide with dark gaps between them and a dark base.
+  if (id == "V18") return x % 6 == 5 || row == 5;
+  // The other fields are speckled at random.
+  return Draw::Noise(x, y, 5, 4) == 0;
+}
+
 // Farm fields: furrows in rows, the crop in the field's colours; haystacks as shaded mounds.
 TRawImagePtr FieldPicture(const std::string& id, TLook look) {
   const bool snow = look == TLook::Snow, desert = look == TLook::Desert;
@@ -235,12 +249,12 @@
   else if (id == "V18") crop = 53, cropDark = 126;   // potato
   for (int y = 0; y < 2 * Cell; ++y)
     for (int x = 0; x < 2 * Cell; ++x) {
-      // Furrows repeat every 6 rows: rows 0–1 take soil + 2, and rows 2–5 take the crop speckled
+      // Furrows repeat every 6 rows: rows 0–1 take soil + 2, and rows 2–5 take the crop patterned
       // with its dark colour. The fallow field V15 shows crop only on row 3, and its crop colour
       // is the soil.
       const int row = y % 6;
       uint8_t c = static_cast<uint8_t>(row < 2 ? soil + 2 : soil);
-      if (row >= 2 && (id != "V15" || row == 3)) c = static_cast<uint8_t>(Draw::Noise(x, y, 5, 4) == 0 ? cropDark : crop);
+      if (row >= 2 && (id != "V15" || row == 3)) c = static_cast<uint8_t>(IsDarkCrop(id, x, y) ? cropDark : crop);
       // In snow, noise-chosen pixels are overwritten after the crop, so the speckle lies over soil
       // and crop alike.
       if (snow && Draw::Noise(x, y, 6, 3) == 0) c = 241;
